The blood-type window tests do not check what happens when the user types or pastes over selected text in the name box. This is how a name is usually corrected, and a refused character is riskiest here, because the selected letters could be lost with it. Please cover typing and pasting over part of the name and over the whole name. Accepted letters should replace the selection in capitals, and a refused entry should leave the name as it was, with one message. Also cover cutting part of the name and pasting it back, and typing a new name over the old one after Back.

The name box has to cope with two kinds of entry. Letters and blanks go in as capitals, and anything else is refused with the "Please Enter only Letters" message. The check at the end of `nameFilter` states the second half of that: one message for a refusal and an empty list otherwise. What I miss is the situation where part of the name is selected when the entry arrives.

A selection matters because one entry then does two things: it removes the selected letters and inserts new ones. A filter that only blocks the insertion could still let the removal through. The user would press a wrong key, read the message and find half the name gone. The header of the input window says that after a refusal the box already shows its old text, so a refused entry over a selection must keep the selected letters too. That promise deserves a check of its own.

The existing lines come close to this without reaching it. `copyAndEditingKeysAreNoCharacters` selects everything with Ctrl+A, but then only copies it with Ctrl+C and removes it with Delete. Nothing is typed or pasted while that selection exists. In `wholePathWithTheWelcomePanel`, the step after Back changes the blood type and asks for a second reading, but leaves the name alone and does not look at the second window's caption.

I considered giving the `nameFilter` table one more column for the selection. Each of its rows would then need a value, mostly an empty one, and the rows that click or drop at the right edge of the box would not fit, because a click there clears the selection. A separate data-driven test, `entryOverASelection`, keeps both tables readable. It starts each row from the typed name "YUKI SATO", selects a part of it and then uses the existing `enterText`, so the ways of entering text are not written twice.

Selecting by position would make the rows hard to read, so I want a small helper, `selectPart`, that takes the text to select. It finds that text in the box, calls `setSelection` and compares `selectedText` with what was asked for. The comparison matters: if a row names text that is not in the box, `indexOf` gives -1, nothing is selected and the row fails, instead of quietly testing an ordinary entry at the cursor.

Two rows show the behaviour. With "SATO" selected, typing "m" has to give "YUKI M" and no message. With the same selection, typing "7" has to give "YUKI SATO" and one message. Today neither situation is exercised, so a filter that turned the second case into "YUKI " would not be noticed by the lines I am working next to. With the new rows, that result fails the comparison with `shown`.

For pasting I use both Ctrl+V and the Paste item of the context menu, since they reach the box by different routes. "mei" pasted over "YUKI" gives "MEI SATO", while "mei7" pasted over the whole name leaves it whole, because one bad character refuses the entire paste. One menu row selects "KI SA", which lies in the middle and includes the blank; "zu" over it gives "YUZUTO". That row shows that the text on both sides of the selection survives. I leave the selection and the cursor after a refusal unchecked, because nothing I know of the program says whether the letters stay selected.

Cutting belongs with the editing keys. After Backspace the box holds "YUKI", so I select "KI", press Ctrl+X and expect "KI" on the clipboard and "YU" in the box. Ctrl+V then puts the letters back, which restores "YUKI" for the Ctrl+A and Ctrl+C steps that follow, so their expectations need no change. The paste does carry text, unlike the other keys there, so the comment has to mention it separately and also name Ctrl+X.

The last piece is the full path through the windows. After Back, a user who wants a reading for someone else will often select the old name and type over it. I select all, type "mei" and ask for the reading with "O-", and the second result window has to be titled "MEI's Characteristics". This shows that the replaced name, and not the earlier one, reaches the reading. The checks on "The Warrior" and its keywords stay as they are, since they depend on the blood type.

No window code has to change for any of this. The expectations follow from capitalisation, whole refusal and the old text staying in the box. The refused rows matter most, because they compare the box's text and the number of messages together: losing the selected letters, telling the user twice or telling nothing would each fail.

@@ -129,6 +129,14 @@
     return face ? face->text(kind) : QString();
 }
 
+// Selects `part` of the box's text, as a user marks it before typing or pasting over it.
+void selectPart(QLineEdit *box, const QString &part)
+{
+    box->setSelection(int(box->text().indexOf(part)), int(part.size()));
+    // A part that is not in the text selects nothing, which fails here.
+    QCOMPARE(box->selectedText(), part);
+}
+
 // Does a word-wrapped label show all of its text?
 bool showsAllOf(const QLabel *label)
 {
@@ -150,6 +158,8 @@
     void freshInputWindow();
     void nameFilter_data();
     void nameFilter();
+    void entryOverASelection_data();
+    void entryOverASelection();
     void refusalIsToldOnceWithTheOldTextShown_data();
     void refusalIsToldOnceWithTheOldTextShown();
     void copyAndEditingKeysAreNoCharacters();
@@ -345,6 +355,46 @@
     QCOMPARE(fake_->messageTexts(), refused ? QStringList{kOnlyLetters} : QStringList());
 }
 
+void AstrologyWindowsTest::entryOverASelection_data()
+{
+    QTest::addColumn<QString>("selected");  // the marked part of "YUKI SATO"
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("refused");
+
+    // Accepted text takes the place of the selection; a refusal must not cost the selected letters.
+    QTest::newRow("letter over a part") << "SATO" << Entry::Keys << "m" << "YUKI M" << false;
+    QTest::newRow("letters over all") << "YUKI SATO" << Entry::Keys << "mei" << "MEI" << false;
+    QTest::newRow("digit over a part") << "SATO" << Entry::Keys << "7" << "YUKI SATO" << true;
+    QTest::newRow("digit over all") << "YUKI SATO" << Entry::Keys << "7" << "YUKI SATO" << true;
+    QTest::newRow("Ctrl+V letters over a part") << "YUKI" << Entry::KeyboardPaste << "mei" << "MEI SATO" << false;
+    QTest::newRow("Ctrl+V with a digit over all")
+        << "YUKI SATO" << Entry::KeyboardPaste << "mei7" << "YUKI SATO" << true;
+    // The selection lies in the middle, so the text on both sides of it has to stay.
+    QTest::newRow("menu paste letters over the middle")
+        << "KI SA" << Entry::MenuPaste << "zu" << "YUZUTO" << false;
+    QTest::newRow("menu paste with a hyphen over a part")
+        << "SATO" << Entry::MenuPaste << "mori-ta" << "YUKI SATO" << true;
+}
+
+void AstrologyWindowsTest::entryOverASelection()
+{
+    QFETCH(QString, selected);
+    QFETCH(Entry, entry);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(bool, refused);
+
+    InputWindow *input = chooseAstrology();
+    QTest::keyClicks(input->txtName, QStringLiteral("yuki sato"));
+    selectPart(input->txtName, selected);
+    enterText(input->txtName, entry, text);
+
+    QCOMPARE(input->txtName->text(), shown);
+    QCOMPARE(fake_->messageTexts(), refused ? QStringList{kOnlyLetters} : QStringList());
+}
+
 void AstrologyWindowsTest::refusalIsToldOnceWithTheOldTextShown_data()
 {
     QTest::addColumn<Entry>("entry");
@@ -385,9 +435,16 @@
 {
     InputWindow *input = chooseAstrology();
     QTest::keyClicks(input->txtName, QStringLiteral("yukix"));
-    // Backspace, Ctrl+A, Ctrl+C and Delete reach the box as keys without text for the filter to
-    // refuse; none of them may produce a message.
+    // Backspace, Ctrl+X, Ctrl+A, Ctrl+C and Delete reach the box as keys without text for the
+    // filter to refuse; none of them may produce a message.
     QTest::keyClick(input->txtName, Qt::Key_Backspace);
+    QCOMPARE(input->txtName->text(), QStringLiteral("YUKI"));
+    selectPart(input->txtName, QStringLiteral("KI"));
+    QTest::keyClick(input->txtName, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("KI"));
+    QCOMPARE(input->txtName->text(), QStringLiteral("YU"));
+    // The cut letters are accepted text when they are pasted back.
+    QTest::keyClick(input->txtName, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(input->txtName->text(), QStringLiteral("YUKI"));
     QTest::keyClick(input->txtName, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(input->txtName, Qt::Key_C, Qt::ControlModifier);
@@ -598,11 +655,14 @@
     QCOMPARE(input->cboBloodType->currentText(), QStringLiteral("AB+"));
     QTRY_VERIFY(input->txtName->hasFocus());
 
-    // Another blood type: a fresh result window.
+    // Another name typed over the old one, and another blood type: a fresh result window.
+    input->txtName->selectAll();
+    QTest::keyClicks(input->txtName, QStringLiteral("mei"));
     input->cboBloodType->setCurrentText(QStringLiteral("O-"));
     QTest::mouseClick(input->cmdProceed, Qt::LeftButton);
     QPointer<ResultWindow> second = ResultWindow::existing();
     QVERIFY(second && second->isVisible());
+    QCOMPARE(second->fraUser->title(), QStringLiteral("MEI's Characteristics"));
     QCOMPARE(second->lblJapaneseName->text(), QStringLiteral("The Warrior"));
     QCOMPARE(second->lblKeywords->text(), QStringLiteral("Extrovert,Leaders,Ambitious,Arrogant,Self-Confident"));
 
